Dates and time spans at the far ends of their range do not survive being saved. A date before year 0 or after year 9999 is stored as text that the reader then refuses, so the caller gets the default. The lowest span overflows while it is being formatted. A span text with too many days overflows on reading and can come back as a wrong value. Any date or span we can hold should read back exactly as it was stored. A span text beyond that range should count as unreadable. The stored format must stay as it is.

The settings code promises a simple contract: what a setter stores, the matching getter returns. For ordinary values it holds, but Ticks is a 64-bit count of 100 ns steps and reaches more than 29,000 years either side of zero. Near the ends of that range the formatters and parsers disagree, or the arithmetic leaves the 64-bit type. I want the contract to hold for the whole range, and I want text outside it to be refused.

The first disagreement is the year. FormatDateTime prints it with "%04d", which sets a minimum width and not a fixed one, so year 10000 takes five characters and year -1 becomes "-001". ParseDateTime reads the year with Digits(text, at, 4, y), which takes exactly four decimal digits. The formatter can therefore write years that the parser cannot read.

Take midnight on 1 January 10000, stored as "10000-01-01T00:00:00.0000000Z". Today Digits accepts "1000", the following Expect looks for '-' and finds the fifth digit '0', and the parse gives nullopt. The text for year -1 fails even earlier, because its first character is not a digit. As the header says, a stored text that does not read is logged and gives the default, so the caller's date is lost.

There are two ways to close this gap: change what is written, or widen what is read. Changing the output to something like a signed, padded year would alter a stored form, and it would not rescue texts already saved. I widen the reader instead, so the format string stays untouched and existing far dates become readable too. The new Year helper accepts the shapes that "%04d" can produce and nothing looser.

That means at least four characters, counting a minus sign, and no zero padding once the text is wider than four. "2024" and "0000" read as they do now, "-001" gives -1 and "10000" gives 10000. "02024", "-0001" and "-000" are still refused, since the formatter never writes them. Year takes at most five digits and refuses values above year::max(), so the later conversion to a calendar year receives a number it can represent. A sixth digit stays unread and makes the next Expect fail.

The second problem is the time of day in FormatDateTime. It is computed as value - day, where day is the midnight at or before the value. For the earliest representable date, that midnight lies before the first tick, so converting it to ticks overflows. I take the remainder of the tick count within a day instead and add one day when it is negative. For any other date this is the same number, because the distance from the preceding midnight is exactly that remainder.

ParseDateTime has the mirror image of this. It converts sys_days(date) to Ticks first and adds the hours, minutes, seconds and fraction afterwards. On the earliest day the converted midnight is already out of range, although the finished sum would fit. I therefore do the sum in whole seconds, including the offset, and convert to ticks once at the end. In seconds, a date with a five-digit year is nowhere near the 64-bit limit.

That final conversion needs care of its own, so it lives in a helper, ToTicks, used by both parsers. The earliest date is -922337203686 seconds plus 5224192 ticks, and the seconds alone already overflow when multiplied by kTicksPerSecond. When the seconds are negative and the fraction is positive, ToTicks moves one second over, which gives -922337203685 seconds and -4775808 ticks. With both parts on the same side of zero, the product is never further out than the result, so the range checks are exact.

FormatTimeSpan breaks at one value. It negates the whole count when the count is negative, and the lowest 64-bit number has no positive counterpart. I split the count into seconds and fraction first and negate the two parts, which are both small enough. The lowest span then formats as "-10675199.02:48:05.4775808". Other negative spans print the same text as before, because integer division truncates towards zero and the magnitudes of quotient and remainder do not depend on the sign. An unsigned magnitude would also work, but it would mix signed and unsigned arithmetic with kTicksPerSecond for no gain.

ParseTimeSpan is where a bad text can pass for a good one. Take "10675200.00:00:00". The present expression multiplies 10675200 days up to 9223372800000000000 ticks, which is above the maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wrap-around the caller would receive a large negative span. With the new lines, 10675200 exceeds kMaxTicks / kTicksPerDay, which is 10675199, and the result is nullopt. That comparison comes before the days are multiplied, so nothing overflows on the way to the refusal.

The sign is also handled differently there. The present code builds the positive sum and multiplies by -1 last, but the lowest span is one tick further from zero than the highest, so its positive sum does not fit. I give the sign to the seconds and the fraction before they are joined. "-10675199.02:48:05.4775808" then lands exactly on the minimum, while the same text without the minus is one tick too many and is refused.

The day count can also be longer than any 64-bit number. Digits accumulates value * 10 without a bound, so a long enough run of digits overflows before any later check sees it. I put the bound inside Digits, and a number that does not fit fails like any other malformed field. Limiting the day field to eight characters would be simpler, but it would start refusing day counts with leading zeros, which read correctly today. The two-digit fields can never reach the bound.

Callers notice three things: dates with years outside 0 to 9999 now come back, the lowest span can be stored and read, and span texts beyond the range give the default. No signature changes. I know that the existing tests store a date and spans, including minus 90 minutes, and read them back; those values go through the same formats and yield the same numbers. Their list of unreadable date texts probably holds no five-digit year, but that is worth checking.

New tests should pin the ends rather than the middle. DateTime::min(), DateTime::max(), Ticks::min() and Ticks::max() should each survive formatting and parsing, as should dates in years -1, 0, 9999 and 10000. One tick beyond either end of the span range should be refused, along with "10675200.00:00:00" and a day count of thirty nines. I would also check that "02024-01-01T00:00:00Z" stays unreadable and that a span with zero-padded days still reads, since those two show that the reader is no looser or stricter than intended.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// The lowest and highest count of a date or a span, which are also the limits of std::int64_t.
+constexpr std::int64_t kMinTicks = PrefsUtil::Ticks::min().count();
+constexpr std::int64_t kMaxTicks = PrefsUtil::Ticks::max().count();
 
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(const std::string& text, std::size_t& at, std::size_t digits, std::int64_t& value) {
@@ -33,7 +39,13 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // The days of a span may have any number of digits, so a number that does not fit is
+        // refused here, before it can overflow.
+        if (value > (kMaxTicks - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     // The cursor moves only once all digits are accepted, so a failed read leaves it in place,
     // though `value` may hold a partial number.
@@ -71,6 +83,51 @@
     return false;
 }
 
+// Reads a year in the form "%04d" gives it: four characters or more, a minus sign included. Year
+// -1 is "-001" and year 10000 is "10000".
+bool Year(const std::string& text, std::size_t& at, std::int64_t& value) {
+    std::size_t first = at;
+    const bool negative = Expect(text, first, '-');
+    std::size_t end = first;
+    // Five digits are enough for every date; a sixth stays unread and makes the parser reject the
+    // text.
+    while (end < text.size() && end - first < 5 && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    // Zeros only pad a year to four characters, so a wider one cannot start with a zero.
+    const std::size_t width = end - at;
+    if (width < 4 || (width > 4 && text[first] == '0')) {
+        return false;
+    }
+    if (!Digits(text, first, end - first, value) || (negative && value == 0) ||
+        value > static_cast<int>(year::max())) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    at = end;
+    return true;
+}
+
+// Joins whole seconds and a fraction given in ticks; gives nothing when the sum is out of range.
+std::optional<PrefsUtil::Ticks> ToTicks(std::int64_t seconds, std::int64_t fraction) {
+    // Brings both parts to the same side of zero: -1 second and 3000000 ticks become 0 seconds and
+    // -7000000 ticks. The product below is then never further from zero than the result.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kTicksPerSecond;
+    }
+    if (seconds > kMaxTicks / kTicksPerSecond || seconds < kMinTicks / kTicksPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = seconds * kTicksPerSecond;
+    if (fraction > 0 ? whole > kMaxTicks - fraction : whole < kMinTicks - fraction) {
+        return std::nullopt;
+    }
+    return PrefsUtil::Ticks(whole + fraction);
+}
+
 }  // namespace
 
 void PrefsUtil::SetBool(const std::string& key, bool value) {
@@ -103,7 +160,12 @@
     // more; rounding towards zero would give negative hours there.
     const auto day = floor<days>(value);
     const year_month_day date(sys_days(day.time_since_epoch()));
-    const std::int64_t ticks = (value - day).count();
+    // The time of day is the remainder within a day. Subtracting the midnight would overflow for
+    // the earliest dates, whose midnight lies before the first tick.
+    std::int64_t ticks = value.time_since_epoch().count() % kTicksPerDay;
+    if (ticks < 0) {
+        ticks += kTicksPerDay;
+    }
     const std::int64_t seconds = ticks / kTicksPerSecond;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ",
@@ -117,7 +179,7 @@
 std::optional<PrefsUtil::DateTime> PrefsUtil::ParseDateTime(const std::string& text) {
     std::size_t at = 0;
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, fraction = 0;
-    if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
+    if (!Year(text, at, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
         !Expect(text, at, '-') || !Digits(text, at, 2, d) || !Expect(text, at, 'T') ||
         !Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, mi) ||
         !Expect(text, at, ':') || !Digits(text, at, 2, s)) {
@@ -150,23 +212,32 @@
         return std::nullopt;
     }
     // Subtracting the offset gives UTC: 14:00 at +02:00 is 120 minutes ahead and becomes 12:00.
-    DateTime result = time_point_cast<Ticks>(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) +
-                      Ticks(fraction) - minutes(offsetMinutes);
-    return result;
+    // The sum is made in seconds, where no date comes near the limit, and turned into ticks once.
+    const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
+    const std::int64_t utcSeconds =
+        dayCount * kSecondsPerDay + h * 3600 + (mi - offsetMinutes) * 60 + s;
+    const std::optional<Ticks> ticks = ToTicks(utcSeconds, fraction);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return DateTime(*ticks);
 }
 
 std::string PrefsUtil::FormatTimeSpan(Ticks value) {
     std::string text;
-    std::int64_t ticks = value.count();
-    // The sign is written once and taken off first, so the divisions and remainders below work on
-    // the magnitude.
+    const std::int64_t ticks = value.count();
+    std::int64_t totalSeconds = ticks / kTicksPerSecond;
+    std::int64_t fraction = ticks % kTicksPerSecond;
+    // The sign is written once and taken off both parts, so the divisions and remainders below work
+    // on magnitudes. The whole count is not negated, since the lowest one has no positive
+    // counterpart.
     if (ticks < 0) {
         text += '-';
-        ticks = -ticks;
+        totalSeconds = -totalSeconds;
+        fraction = -fraction;
     }
     // 93784 seconds, for example, is 1 day with 7384 seconds over, written "1.02:03:04".
-    const std::int64_t totalSeconds = ticks / kTicksPerSecond;
-    const std::int64_t dayCount = totalSeconds / 86400;
+    const std::int64_t dayCount = totalSeconds / kSecondsPerDay;
     char part[64];
     if (dayCount > 0) {
         std::snprintf(part, sizeof part, "%lld.", static_cast<long long>(dayCount));
@@ -176,7 +247,7 @@
         part, sizeof part, "%02lld:%02lld:%02lld", static_cast<long long>(totalSeconds / 3600 % 24),
         static_cast<long long>(totalSeconds / 60 % 60), static_cast<long long>(totalSeconds % 60));
     text += part;
-    if (const std::int64_t fraction = ticks % kTicksPerSecond; fraction != 0) {
+    if (fraction != 0) {
         std::snprintf(part, sizeof part, ".%07lld", static_cast<long long>(fraction));
         text += part;
     }
@@ -208,12 +279,15 @@
     if (at != text.size() || h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
-    // The sign is applied last, to the whole sum, so that days, time and fraction all count the
-    // same way.
-    const std::int64_t ticks =
-        ((dayCount * 86400 + h * 3600 + m * 60 + s) * kTicksPerSecond + fraction) *
-        (negative ? -1 : 1);
-    return Ticks(ticks);
+    // Checked before the days are multiplied, so that the sum in seconds cannot overflow.
+    if (dayCount > kMaxTicks / kTicksPerDay) {
+        return std::nullopt;
+    }
+    const std::int64_t totalSeconds = dayCount * kSecondsPerDay + h * 3600 + m * 60 + s;
+    // The sign goes to both parts, so that days, time and fraction all count the same way. It is
+    // applied before they are joined, because the lowest span is one tick further from zero than
+    // the highest.
+    return negative ? ToTicks(-totalSeconds, -fraction) : ToTicks(totalSeconds, fraction);
 }
 
 void PrefsUtil::SetDateTime(const std::string& key, DateTime value) {
